stripDifferences filters and sorts a group's differences from scratch each time it is asked, and every comparison looks up both records again and may compare their titles as well. The titles, the priorities and the set of displayable differences are fixed once the shared table exists, so the relative order of any two differences can never change afterwards. Settle the strip's order once, together with the table, so that a group's strip costs no sorting or title comparison. Each set must still give the same differences in the same order, including path alone when nothing is displayable.

stripDifferences does three things today. It walks the set and keeps what isDisplayableDifference accepts, it runs std::stable_sort over the result, and it falls back to path when nothing is left. The first and the last are cheap. The sort is the part that repeats work whose answer is already known.

The comparator calls differenceMetaInfo for both sides to read the priorities. When those tie, it calls displayTitlePrecedes, which has to find both titles again and probably converts them before comparing, since the titles go in code-point order. Each differenceMetaInfo call is a find in a std::map keyed by raw value. None of these steps is slow alone, but they are repeated for every comparison of every call.

How often that happens depends on the callers. CompactDifferencesStrip assigns its differences from stripDifferences for the equivalence it is given, and a delegate draws such strips in a list view, so the function probably runs once per row while the user scrolls. That is a poor place for a sort with string comparisons.

The inputs of the comparison do not vary. The table is a function-local static that is never changed after it is built, so the title and the priority of a record are constant for the life of the process. Whether a difference is displayable depends on that record and on isInternal, which is a flag of the difference itself. The order of two differences is therefore decided the moment the table exists.

That leads to the design: sort all displayable differences once, while the table is being built, and keep the resulting sequence beside the records. stripDifferences then walks that sequence and takes the members of the set, using EquivalenceDifferenceSet::contains, which is a single bit test. Nothing is compared any more when a strip is asked for.

This gives the same answer as sorting the subset. The comparator looks only at its two arguments, so leaving other elements out cannot change how two remaining ones stand to each other. Ties need a separate look, because stable_sort keeps equal titles in input order. Today the input order is the set's iteration order, which is by raw value, and EquivalenceDifference::all() is also in raw-value order, so equal titles come out in the same order as before.

I considered remembering results per set instead. The set would make a good key, but the number of combinations is large, the store would need a bound, and each new combination would still be sorted. I also considered keeping a rank number in each record and sorting by it. That removes the title comparison but keeps a sort, and DifferenceMetaInfo is declared in the header, which I do not want to change. One fixed sequence is smaller than either.

The records and the sequence belong together, so I put them in one struct, PresentationTable, in the unnamed namespace. For the records I replace the map with an array of optionals indexed by raw value. The raw values run from 0 to 26 and kCount is 27, so every difference has a place, and a difference without a record leaves its place empty. differenceMetaInfo still returns null for it, and because the array sits inside the static table, the returned pointers can still be kept.

The builder has one trap. It must not call isDisplayableDifference or differenceMetaInfo, because both read the shared table, and entering the initialization of a function-local static again from inside it is undefined behaviour. The filter therefore becomes a member of PresentationTable, so the builder can ask the object it is filling and isDisplayableDifference can ask the finished one. That also leaves a single definition of displayable. The comparison works in the same way: recordPrecedes takes two records and compares priority and then title, without any lookup of its own. I leave a comment at the static that states this restriction.

Take a set of size, path and album, with the titles "Size", "Path" and "Album". Today the walk yields album, path, size, and the sort then moves path to the front because its priority is higher and places album before size by title. That takes several record lookups and at least one title comparison. With the fixed sequence, path is already first and album already stands before size, so the walk picks path, album, size. In a language where the title of size precedes that of album, both approaches give path, size, album, because the sequence is built from the same localized titles.

A set holding only camera is the other interesting input. camera has no record, so today the filter rejects it, shown stays empty and path is pushed. In the new code camera is missing from stripOrder, nothing is picked, and the same fallback line yields path. The fallback itself stays as it is.

The empty set needs some care. CompactDifferencesStrip passes one when it has no equivalence. Today the loop body never runs for it, so stripDifferences returns path without building the table, and the texts and images are not needed yet. A plain walk over stripOrder would build the table in that case too and would move the moment at which the localized strings and images are read. I guard the walk with a check that the set is not empty, so this call stays as undemanding as it is now.

Some comments have to follow. The file comment says that differenceMetaInfo builds the table and that stripDifferences filters and sorts, and neither describes the new arrangement. The remark about the comparator dereferencing the lookups, and the one about the order depending on the language, move to the place where the sort now happens. The include of map goes with the container, and cstddef comes in for the std::size_t index.

A test should pin the equivalence rather than the mechanism. For a range of sets, the result should equal the displayable members sorted by priority and then by displayTitlePrecedes, with ties in raw-value order. The full set, a pair without path, a set with only camera and the empty set cover the distinct cases. It is also worth checking that two calls of differenceMetaInfo for the same difference return the same pointer, since callers may keep it.

@@ -1,15 +1,16 @@
 /*
  * Supplies the texts, icons and sort priority of each difference, and decides which differences a
- * strip shows and in what order. differenceMetaInfo builds the full table on its first call,
- * through makeDifferenceMetaInfo, and later calls only look things up. The localized strings and
- * application images therefore have to be available by then, since what is found at that moment is
- * kept. stripDifferences builds on these lookups to filter and sort a group's differences.
+ * strip shows and in what order. The full table, the strip's order included, is built by the first
+ * call that reads it, through makeDifferenceMetaInfo, and later calls only look things up. The
+ * localized strings and application images therefore have to be available by then, since what is
+ * found at that moment is kept. stripDifferences sorts nothing itself: it picks a group's
+ * differences out of the order kept in the table.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/ListView/DifferenceMetaInfo.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "SpecificTools/UI/Images/NamedImages.h"
 #include "app/Sources/Application/ApplicationImages.h"
@@ -51,6 +52,28 @@
     return images.image(name) ? name : std::string(fallback);
 }
 
+// Everything the application shows of the differences. The record of a difference lies at its raw
+// value, and a difference without a record leaves its place empty. stripOrder names the
+// displayable differences in the order in which a strip holding all of them shows them.
+struct PresentationTable {
+    std::array<std::optional<DifferenceMetaInfo>, EquivalenceDifference::kCount> records;
+    std::vector<EquivalenceDifference> stripOrder;
+
+    const DifferenceMetaInfo* record(EquivalenceDifference difference) const {
+        const auto& place = records[static_cast<std::size_t>(difference.rawValue())];
+        return place ? &*place : nullptr;
+    }
+    bool isDisplayable(EquivalenceDifference difference) const {
+        return record(difference) != nullptr && !difference.isInternal();
+    }
+};
+
+// Whether a's icon stands before b's in a strip: the higher priority first, then by title.
+bool recordPrecedes(const DifferenceMetaInfo& a, const DifferenceMetaInfo& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return titlePrecedes(a.title, b.title);
+}
+
 }  // namespace
 
 // Takes the text lookup and the images as arguments and touches no application state itself. A
@@ -77,23 +100,38 @@
     return info;
 }
 
-// Returns null for a difference without a record. The table is a function-local static that never
-// changes once built, so the returned pointers can be kept.
-const DifferenceMetaInfo* differenceMetaInfo(EquivalenceDifference difference) {
+namespace {
+
+// The table is a function-local static that never changes once built. The code that builds it may
+// ask only `built`: differenceMetaInfo and isDisplayableDifference would enter this function again
+// before its static is initialized.
+const PresentationTable& presentationTable() {
     static const auto table = [] {
-        std::map<int, DifferenceMetaInfo> records;
+        PresentationTable built;
         const DifferenceTextLookup texts = [](std::string_view key) {
             return QString::fromStdString(QuorinModule::instance().localizedString(key, "Differences", ""));
         };
         for (const auto each : EquivalenceDifference::all()) {
-            // Differences without a record are left out of the map, which is how the lookup below
-            // comes to return null for them.
-            if (auto record = makeDifferenceMetaInfo(each, texts, applicationNamedImages())) records.emplace(each.rawValue(), std::move(*record));
+            built.records[static_cast<std::size_t>(each.rawValue())] = makeDifferenceMetaInfo(each, texts, applicationNamedImages());
+            if (built.isDisplayable(each)) built.stripOrder.push_back(each);
         }
-        return records;
+        // stripOrder holds only differences with a record, so the comparator can dereference the
+        // lookups. Path comes first and the others follow by displayed title, so the order depends
+        // on the language. Equal titles keep the raw-value order in which all() lists them.
+        std::stable_sort(built.stripOrder.begin(), built.stripOrder.end(), [&](EquivalenceDifference a, EquivalenceDifference b) {
+            return recordPrecedes(*built.record(a), *built.record(b));
+        });
+        return built;
     }();
-    const auto found = table.find(difference.rawValue());
-    return found == table.end() ? nullptr : &found->second;
+    return table;
+}
+
+}  // namespace
+
+// Returns null for a difference without a record. The returned pointers can be kept, since they
+// point into the shared table.
+const DifferenceMetaInfo* differenceMetaInfo(EquivalenceDifference difference) {
+    return presentationTable().record(difference);
 }
 
 // Falls back to the raw identifier, so a caller has a text even for a difference without a record.
@@ -103,7 +141,7 @@
 }
 
 bool isDisplayableDifference(EquivalenceDifference difference) {
-    return differenceMetaInfo(difference) != nullptr && !difference.isInternal();
+    return presentationTable().isDisplayable(difference);
 }
 
 // Compares by code point, with no locale rules: "Z" comes before "a". QString's own operator
@@ -117,18 +155,13 @@
 
 std::vector<EquivalenceDifference> stripDifferences(const EquivalenceDifferenceSet& differences) {
     std::vector<EquivalenceDifference> shown;
-    for (const auto difference : differences) {
-        if (isDisplayableDifference(difference)) shown.push_back(difference);
+    // stripOrder is filtered and sorted already, and picking members out of it keeps their order.
+    // An empty set has nothing to pick, so it does not cause the table to be built.
+    if (!differences.empty()) {
+        for (const auto difference : presentationTable().stripOrder) {
+            if (differences.contains(difference)) shown.push_back(difference);
+        }
     }
-    // The filter above lets through only differences with a record, so the comparator can
-    // dereference the lookups. For size, path and album, path comes first and the other two follow
-    // by displayed title, so the order depends on the language. Equal titles keep the order in
-    // which the set was walked.
-    std::stable_sort(shown.begin(), shown.end(), [](EquivalenceDifference a, EquivalenceDifference b) {
-        const int pa = differenceMetaInfo(a)->priority, pb = differenceMetaInfo(b)->priority;
-        if (pa != pb) return pa > pb;
-        return displayTitlePrecedes(a, b);
-    });
     // Guarantees at least one icon, for an empty set as well as for one whose differences were all
     // filtered out.
     if (shown.empty()) shown.push_back(EquivalenceDifference::path);
